A line type with a segment whose length is NaN or infinite is written inconsistently to DXF. The segment count includes that segment but its length group is missing, its other groups follow the previous segment, and the total pattern length is lost. Leave such a segment out of the record completely, so that count, total length and segments agree, and still report the bad length.

WriteLineType takes the count for group 73 from every segment of the line type, sums the absolute lengths for group 40, and then writes each segment starting with its length under 49. The stream, however, leaves out a value that is NaN or infinite and only reports it. One such length therefore breaks three things at once: 73 promises more segments than there are 49 groups, the sum is no longer finite and 40 is left out too, and the flags under 74 still go out although no 49 precedes them.

Take a pattern of plain segments with lengths 0.5, NaN and -0.25. At present the record has 73 = 3, no 40, then 49 = 0.5 and 74 = 0, a second 74 = 0 that belongs to nothing, and finally 49 = -0.25 and 74 = 0. A reader that starts a segment at 49 probably applies the stray 74 to the first dash, and if the broken segment carries a shape or text, that flag would land on the wrong segment. With the new lines, 73 is 2, 40 is 0.75, and two complete segments follow.

I prefer choosing the segments once, before anything is counted, to testing each length inside the loops. A test in the writing loop alone would come too late for 73 and 40, which precede the segments, and repeating the condition in three places would let them drift apart. So WritableSegments collects the segments with a finite length, and the count, the sum and the loop all use that one list. Writing 0 in place of the bad length would also keep the numbers consistent, but 0 means a dot, so the drawing would gain a mark that nobody put there.

The bad length must not disappear silently. WritableSegments still passes it to the stream under 49, which writes nothing and reports the value by the stream's usual route, including any diversion that is set. The separate report for 40 no longer occurs, because the sum now covers finite lengths only. The limit from Int16ItemCount has to apply after the filtering, since segments that are left out should not use up room; I therefore shorten the list to the number it returns. One consequence is that a bad length is reported even if it lies beyond that limit. If no segment has a finite length, the record gets 73 = 0 and 40 = 0, which is an empty but consistent pattern.

Line types whose lengths are all finite keep the same groups in the same order. A test should write the three-segment example and check 73, 40 and the sequence of 49 and 74, and expect one report for 49 and none for 40. It should repeat this with an infinite length, and with a broken segment in first position, where no earlier segment exists to receive the stray groups. A pattern such as 0.5, -0.25, 0, -0.25 should still give 73 = 4 and 40 = 1.0.

@@ -7,6 +7,7 @@
  * before the segments go out.
  */
 #include <cmath>
+#include <vector>
 
 #include "Int16Counts.h"
 #include "draftel/Objects/Layout.h"
@@ -52,23 +53,44 @@
     writer.Write(390, std::uint64_t{0}, &map);
 }
 
+namespace {
+
+// The segments that can be written, in pattern order. Group 49 opens a segment, and the stream
+// leaves out a value that is NaN or infinite, so a segment with such a length would lose its first
+// group and its other groups would follow the segment before it.
+std::vector<const LineType::Segment*> WritableSegments(IDxfStreamWriter& writer, const LineType& lineType) {
+    std::vector<const LineType::Segment*> segments;
+    segments.reserve(lineType.Segments().size());
+    for (const auto& segment : lineType.Segments()) {
+        if (std::isfinite(segment->Length)) {
+            segments.push_back(segment.get());
+        } else {
+            // Nothing is written for this value; the stream only reports it.
+            writer.Write(49, segment->Length);
+        }
+    }
+    return segments;
+}
+
+}  // namespace
+
 void WriteLineType(DxfSectionWriterBase& section, const LineType& lineType) {
     IDxfStreamWriter& writer = section.Stream();
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap<LineType>();
     writer.Write(3, lineType.Description, &map);
     writer.Write(72, static_cast<std::int32_t>(lineType.Alignment), &map);
-    const auto& segments = lineType.Segments();
-    const std::size_t written = Records::Int16ItemCount(section, segments.size(), "Line type " + lineType.Name());
-    writer.Write(73, static_cast<std::int16_t>(written), &map);
+    // The count, the pattern length and the groups below all come from this one list.
+    auto segments = WritableSegments(writer, lineType);
+    segments.resize(Records::Int16ItemCount(section, segments.size(), "Line type " + lineType.Name()));
+    writer.Write(73, static_cast<std::int16_t>(segments.size()), &map);
     // The pattern is as long as the segments that are written.
     double patternLength = 0;
     // Dashes have positive and gaps negative lengths, so absolute values are summed: 0.5, -0.25, 0
     // and -0.25 give 1.0, where a plain sum would give 0.
-    for (std::size_t i = 0; i < written; ++i) patternLength += std::fabs(segments[i]->Length);
+    for (const auto* segment : segments) patternLength += std::fabs(segment->Length);
     writer.Write(40, patternLength);
 
-    for (std::size_t i = 0; i < written; ++i) {
-        const auto& segment = segments[i];
+    for (const auto* segment : segments) {
         writer.Write(49, segment->Length);
         const auto flags = static_cast<std::int16_t>(segment->Flags);
         writer.Write(74, flags);
